The CSV export checks leave most of the table unproved. The expected rows hold figures other than zero only under sweating minutes and breaks taken, so meltdown, active and prompt figures could be swapped or dropped unnoticed. An export over an existing file is checked only when it fails, not when it succeeds.

Please cover a day with a different figure in every column under a locale that uses a decimal comma, a successful export that replaces an earlier file, and a long history with a two-week gap. People open this file in other programs, so a misplaced figure would mislead them silently.

The present expectation compares the whole exported text, which is the right approach, but the data behind it is thin. The four rows run from 2026-12-05 to 2026-12-08, and the only figures other than zero are the 1.5 in the first column after the day and the 1 in the last. The three columns between them read 0.0, 0.0 and 0 in every row. If the export swapped meltdown with active minutes, or always wrote zero prompts, this comparison would still pass.

The failure check has a similar gap. Under `FileSizeLimit full(16)` the export answers `Outcome::failed` and the file still ends with a break count of 1. That proves the old file survives, but not that the same export works once the limit is lifted, nor that it replaces the file. An export that appended to an existing file, or refused to overwrite it, would not be noticed at this point.

For the columns I want one day with five distinct figures: 90 seconds of sweating, 150 of meltdown, 3630 of active time, three prompts and two breaks. As minutes with one decimal, the row must be `2026-12-08,1.5,2.5,60.5,3,2`. Swapping any two columns changes that text. With only today in the ledger, the table is the header and this single row, so I can compare it whole. The amounts are multiples of 30 seconds, so each gives exactly one decimal and the check does not depend on how halves are rounded.

I run that case with the German locale as Qt's default, because `SweatCSV` promises a full stop whatever the user's locale. With a decimal comma, 1.5 would become `1,5` and add a column to the row. The fixture already holds an English `FixedLocale`. A second one inside the test saves the current default and restores it when the test body ends, before the fixture's members are destroyed. `FixedLocale` changes only Qt's default locale and not the C library's, so this case covers formatting through `QLocale` and claims no more than that.

For replacement I continue the existing scenario instead of building a new one. The ledger already has the second break when the limited export fails, so exporting again after the limit is gone must answer `Outcome::done`, and today's row must end in 2 instead of 1. I compare the full text and not just the ending, since a file with the new table appended to the old one would also end correctly.

The short ledger has a gap of only two days between its entries. The shared thirteen-month ledger starts 400 days back and stores nothing for days 181 to 195 back, so it holds 386 days while the table needs 401 rows. With the header that makes 402 line feeds, and each of the fifteen missing days must appear as a row of zeros. I check the stored count too, so that the gap is known to be real. I build the day names with `StatsLedger::dayKey` and do not type out fifteen dates. The search text starts and ends with a line feed, so it matches only a complete row.

Three comparisons now need the header in front of their rows. The present expression converts `SweatCSV::header` to a `QByteArray` inline, and repeating it would bury the rows that matter. A small static helper in the fixture, `csv`, joins the header, a line feed and the given rows. The existing expectation uses it with the same four rows, so it demands exactly the same bytes as before. I considered calling `SweatCSV::text` to produce the expected text, but then a swapped column would appear on both sides and the comparison would prove nothing.

Only tests change here, and the export should already satisfy all of them, since the expectations follow from the documented header, the locale promise and the rule that rows run from the first day to today. Each case writes into its own `QTemporaryDir`, so the cases do not depend on one another. I leave the cancelled dialog and the failed write as they are, because their present checks already state those outcomes.

@@ -39,6 +39,11 @@
         // export has used it.
         chooser = std::make_shared<FakeChooser>(std::move(chooserAnswer));
         return HistoryExport(source(ledger, chooser, cardFolder));
+    }
+
+    // The whole text of an export with these rows: the header line, then the rows as given.
+    static QByteArray csv(const QByteArray& rows) {
+        return QByteArray(SweatCSV::header.data(), static_cast<int>(SweatCSV::header.size())) + '\n' + rows;
     }
 
     // Declared first, so the English locale is in place before any other member is built and stays
@@ -128,11 +133,10 @@
     // Rows run from the first day with data, three days ago, to today, with zeros on days without
     // entries; 90 of sweating is written as 1.5, and today's one break fills the last column.
     EXPECT_EQ(contents(target.filePath("history.csv")),
-              QByteArray(SweatCSV::header.data(), static_cast<int>(SweatCSV::header.size())) +
-                  "\n2026-12-05,1.5,0.0,0.0,0,0\n"
+              csv("2026-12-05,1.5,0.0,0.0,0,0\n"
                   "2026-12-06,0.0,0.0,0.0,0,0\n"
                   "2026-12-07,0.0,0.0,0.0,0,0\n"
-                  "2026-12-08,0.0,0.0,0.0,0,1\n");
+                  "2026-12-08,0.0,0.0,0.0,0,1\n"));
 
     // A second break would make today's last column 2; the failed export must leave the file still
     // ending in 1.
@@ -143,7 +147,48 @@
     }
     EXPECT_TRUE(contents(target.filePath("history.csv")).endsWith("2026-12-08,0.0,0.0,0.0,0,1\n"));
 
+    // Without the limit the same export replaces the file, and nothing of the old text is left.
+    EXPECT_EQ(files.exportCSV(nullptr), Outcome::done);
+    EXPECT_EQ(contents(target.filePath("history.csv")),
+              csv("2026-12-05,1.5,0.0,0.0,0,0\n"
+                  "2026-12-06,0.0,0.0,0.0,0,0\n"
+                  "2026-12-07,0.0,0.0,0.0,0,0\n"
+                  "2026-12-08,0.0,0.0,0.0,0,2\n"));
+
     EXPECT_EQ(make(std::nullopt).exportCSV(nullptr), Outcome::cancelled);
+}
+
+TEST_F(HistoryExportTest, TheCSVPutsEachFigureInItsColumnWhateverTheLocale) {
+    // German writes 1.5 as "1,5", which would split the figure over two columns.
+    const FixedLocale german{"de_DE"};
+    // Five different figures, so no two columns can trade places unnoticed.
+    ledger.addHeat(90, HeatState::sweating, daysAgo(0), calendar());
+    ledger.addHeat(150, HeatState::meltdown, daysAgo(0), calendar());
+    ledger.addActive(3630, daysAgo(0), calendar());
+    for (int i = 0; i < 3; ++i) {
+        ledger.recordPromptShown(daysAgo(0), calendar());
+    }
+    for (int i = 0; i < 2; ++i) {
+        ledger.recordBreakTaken(daysAgo(0), calendar());
+    }
+    QTemporaryDir target;
+    EXPECT_EQ(make(target.filePath("history")).exportCSV(nullptr), Outcome::done);
+    EXPECT_EQ(contents(target.filePath("history.csv")), csv("2026-12-08,1.5,2.5,60.5,3,2\n"));
+}
+
+TEST_F(HistoryExportTest, TheCSVFillsALongGapWithRowsOfZeros) {
+    ledger = thirteenMonths();
+    // 401 days from the first to today, less the fifteen of the holiday.
+    ASSERT_EQ(ledger.recordedDayCount(), 386);
+    QTemporaryDir target;
+    EXPECT_EQ(make(target.filePath("history")).exportCSV(nullptr), Outcome::done);
+    const QByteArray text = contents(target.filePath("history.csv"));
+    // The header and a row for each of the 401 days.
+    EXPECT_EQ(text.count('\n'), 402);
+    for (int back = 181; back <= 195; ++back) {
+        const auto day = StatsLedger::dayKey(daysAgo(back), calendar());
+        EXPECT_TRUE(text.contains(QByteArray::fromStdString("\n" + day + ",0.0,0.0,0.0,0,0\n"))) << day;
+    }
 }
 
 TEST_F(HistoryExportTest, TheGradeCardNeedsAGradeForToday) {
